The armature library tests load the fixture file at most once per test, so nothing pins what a second load does. The library promises that loading a file again reads it anew, which matters when sprite frames have been repacked in the meantime. Please cover that case: fresh regions from the current frames, while data handed out earlier keeps its old values. Also cover clearing the library and then loading the file again, and check that a missing file leaves armatures loaded earlier in place. The library's behaviour should stay as it is.

The library's interface makes promises about a sequence of calls: loading a file again reads it anew, an armature name seen before is replaced, and a failed load adds nothing. The tests exercise single loads, so an implementation that returned early for a path it already knows would still satisfy them. That shortcut is tempting, because `isFileLoaded` makes it easy to write, and it would leave stale texture coordinates after a sheet is repacked.

Comparing pointers alone after a second load would show that a new object exists, but not that its regions come from the current cache. I therefore replace the `lid.png` frame between the two loads and look at the geometry. `SpriteFrameCache::addFrame` replaces a frame of the same name, and the fixture's frames are already built with `createAutoreleased`, so no second fixture file is needed. `ArmatureFrames` clears the cache in its destructor, so the replacement frame goes away with the others.

The numbers follow from the frames. The first `lid.png` is a 60 x 20 picture trimmed from 64 x 24 with offset (1, -1), which puts corner 0 at (-29, -11). The replacement is upright and untrimmed, with the rectangle (200, 40, 64, 24), so its margins are zero and its corners run from (-32, -12) to (32, 12). There is no texture, so the coordinates stay in pixels with y down: the bottom-left corner is at (200, 64) and the top-right one at (264, 40). If the second load reused the old data, corner 0 would still be (-29, -11) and the new check would fail.

Two moments around the second load also deserve a check. After the frame is replaced but before the file is loaded again, `find` should still return the same pointer, because a lookup by name has no reason to consult the frame cache. After the second load, the shared pointer taken earlier must still describe the old lid, because `SkeletonData` is shared and never changed. Holding that pointer also makes the inequality check reliable: the old object is alive, so the new one cannot reuse its address.

Clearing is the other gap. `TearDown` calls `clear()` after every test, and its comment says that the failing load depends on finding no "Box", yet the effect of `clear()` is only relied on there. I check that both armatures and the file's loaded state are gone, and that the file can be loaded again afterwards. The last step would catch a `clear()` that emptied one of the two maps and left the other behind, if a later load trusted the leftover entry.

For the missing file, `MissingFileIsLogged` starts with an empty library and checks the false result and the log line. I keep that test and add the check that the missing path does not count as loaded. A separate test loads the fixture first and then asks for `nothing.json`. The earlier "Box" must remain the same object and the fixture must still count as loaded. Loading the fixture inside the existing test would lose the empty-library case, so two tests are better than one. I do not pin the number of log lines here, since the existing check only looks for the message.

I leave one related case alone: a second load of the same file that fails because a frame has vanished. The interface says that nothing is added then, but it does not say whether the earlier armatures of that file survive. A test would fix an answer that nobody has promised, so that decision should probably come first.

The lid attachment is needed from both the old and the new data, so a small static helper in the fixture class keeps the lookup in one place. It returns a pointer, and the test asserts on it before reading corners. The opening comment says that a failed load "leaves nothing to find", which is misleading once a test has armatures from an earlier load, so I reword it to say that such a load adds nothing.

@@ -2,7 +2,7 @@
  * Loads a fixture file of armatures through the shared library and checks the skeleton data it
  * hands out. Regions are built from sprite frames in the shared cache while the file loads, so a
  * test that expects success first puts an ArmatureFrames on its stack. A load succeeds whole or
- * leaves nothing to find, and a failure shows up as a false result plus a log line.
+ * adds nothing, and a failure shows up as a false result plus a log line.
  */
 #include "engine/anim/ArmatureLibrary.h"
 
@@ -26,6 +26,9 @@
     // found by the next test, and the failing load expects to find no "Box".
     void TearDown() override { ArmatureLibrary::instance().clear(); }
     ArmatureLibrary& library() { return ArmatureLibrary::instance(); }
+    static const engine::Attachment* lidOf(const engine::SkeletonData& box) {
+        return box.findAttachment(box.findSlot("lid"), "lid.png");
+    }
     const std::string m_file = anim_test::fixturePath("armatures.json");
 };
 
@@ -76,6 +79,43 @@
     EXPECT_THAT(head->corners[2], support::IsNear(Vec2(20, 15))) << "a given size scales the frame";
 }
 
+TEST_F(ArmatureLibraryTest, LoadingAFileAgainReadsItAnew) {
+    anim_test::ArmatureFrames frames;
+    ASSERT_TRUE(library().loadFile(m_file));
+    std::shared_ptr<const engine::SkeletonData> before = library().find("Box");
+    ASSERT_NE(before, nullptr);
+    // The lid packed again, now upright and untrimmed.
+    engine::SpriteFrameCache::instance().addFrame(
+        "lid.png", engine::createAutoreleased<engine::SpriteFrame>(nullptr, engine::Rect(200, 40, 64, 24), false,
+                                                                   Vec2(), engine::Size(64, 24)));
+    EXPECT_EQ(library().find("Box"), before) << "a new frame alone changes no armature";
+
+    ASSERT_TRUE(library().loadFile(m_file));
+    std::shared_ptr<const engine::SkeletonData> after = library().find("Box");
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    const engine::Attachment* newLid = lidOf(*after);
+    ASSERT_NE(newLid, nullptr);
+    EXPECT_THAT(newLid->corners[0], support::IsNear(Vec2(-32, -12)));
+    EXPECT_THAT(newLid->corners[2], support::IsNear(Vec2(32, 12)));
+    EXPECT_THAT(newLid->region.uvs[0], support::IsNear(Vec2(200, 64)));
+    EXPECT_THAT(newLid->region.uvs[2], support::IsNear(Vec2(264, 40)));
+    const engine::Attachment* oldLid = lidOf(*before);
+    ASSERT_NE(oldLid, nullptr);
+    EXPECT_THAT(oldLid->corners[0], support::IsNear(Vec2(-29, -11))) << "data handed out is never changed";
+}
+
+TEST_F(ArmatureLibraryTest, ClearForgetsArmaturesAndFiles) {
+    anim_test::ArmatureFrames frames;
+    ASSERT_TRUE(library().loadFile(m_file));
+    library().clear();
+    EXPECT_EQ(library().find("Box"), nullptr);
+    EXPECT_EQ(library().find("Hammer"), nullptr);
+    EXPECT_FALSE(library().isFileLoaded(m_file));
+    EXPECT_TRUE(library().loadFile(m_file));
+    EXPECT_NE(library().find("Box"), nullptr);
+}
+
 TEST_F(ArmatureLibraryTest, FileFailsWholeWhenAFrameIsMissing) {
     // No ArmatureFrames here, so the cache lacks the pictures the file names.
     support::LogCapture log;
@@ -93,6 +133,17 @@
     support::LogCapture log;
     EXPECT_FALSE(library().loadFile(anim_test::fixturePath("nothing.json")));
     EXPECT_TRUE(log.contains("ARMATURE: cannot load armatures ("));
+    EXPECT_FALSE(library().isFileLoaded(anim_test::fixturePath("nothing.json")));
+}
+
+TEST_F(ArmatureLibraryTest, MissingFileLeavesEarlierArmaturesInPlace) {
+    anim_test::ArmatureFrames frames;
+    ASSERT_TRUE(library().loadFile(m_file));
+    std::shared_ptr<const engine::SkeletonData> box = library().find("Box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(library().loadFile(anim_test::fixturePath("nothing.json")));
+    EXPECT_EQ(library().find("Box"), box);
+    EXPECT_TRUE(library().isFileLoaded(m_file));
 }
 
 } // namespace
